The editing tests assign or clear keys on one layer at a time, so nothing checks that work on one layer leaves unsaved work on the others alone. A user normally sets up several layers and then saves once. Please cover that for both keypad generations. Assignments made to the same key on all three layers must survive switching between layers. Clearing one key or a whole layer must leave the other layers' pending assignments in place. A single save must deliver all three layers' assignments to the keypad and change nothing else stored there.

The window keeps one record per key and layer, with a modify flag for each, and a save sends the flagged records. The usual way to work is to fill several layers and press save once. The end-to-end case that closes the file assigns a single key, saves, and reads that record back, which says nothing about two or three layers waiting for the same save.

The neighbouring clear case has a related limit. It ends by checking that the layers it did not clear keep what the keypad held. Those layers hold content that came from the keypad, not assignments the user made and has not saved yet. A clear that dropped the pending flags of the other layers would still satisfy that comparison, because unsent records leave the keypad unchanged too.

I want three cases for three separate risks: layer switches losing an assignment, a clear reaching beyond its layer, and a save covering only the layer on screen. One long scenario could exercise all of them, but a failure there would not say which step broke. With one case in the layer section, one among the clears and one at the end, each failure names its cause.

All three use the same key, key 3, on every layer. With different keys, code that ignored the layer when locating a record could still pass. With the same key, a mix-up of layers makes two assignments collide. Each layer gets a letter of its own, A, B and C for layer indexes 0, 1 and 2, so a collision also shows up as the wrong caption or the wrong key code.

I need small helpers for this: clicking a layer by index, naming a layer's letter, and assigning that letter through real clicks. The clicks matter, because writing the table directly would skip the selection and the page button, which are the parts that decide where an assignment lands. `pageButton` already brings the button's page to the front, so the assignment is made under the action type of the basic keys page.

The expected bytes come from one helper, `letterReport`, which builds the 65-byte report for key 3 of a layer. Take layer index 1 with the letter B. Both generations start with 03 FD 03 02 01. An older keypad then has 1 at report byte 10 and key code 05 at byte 12, while a newer one has 1 at byte 6 and 05 at byte 9. Everything else is zero. Without its first byte, the report is also the 64-byte record, so the store, the wire and the keypad are all held to the same expectation.

For the layer switches, the case assigns all three letters and expects the flag count to rise to 1, 2 and 3. It then visits the layers in the order 0, 2, 1. The last assignment leaves index 2 on screen, so this order makes every click a real change of layer. On each layer it checks the caption and the flag, selects the key again and compares the whole record. Selecting must not disturb an assignment, so the flag count has to be 3 at the end as well.

The delay boxes need care here. On newer keypads a box that changes its value can store into the selected key's record, which would put delay bytes where the comparison expects zeros. Setting all boxes to 50 before anything is selected avoids that, since 50 is what an entry with no delay shows from the second box on. I use the same preparation before the clears.

The clear case runs each generation with both clear buttons. After the three assignments it returns to layer index 1. Clearing one key requires selecting key 3 first, whereas clearing the layer needs no selection. Either way key 3 of that layer must end as FD 03 02 01 followed by zeros, and the records for A and C must be intact with their flags still set.

The flag totals differ between the two buttons. Clearing one key leaves 3, because the cleared key was already flagged and has to be sent empty. Clearing the layer leaves 26: the 24 slots of the default 15 keys and 3 knobs, plus the two assignments on the other layers. If a clear wiped the other layers' flags, the totals would be 1 and 24, so the count alone reveals it. Visiting each layer afterwards confirms that the captions read A, NULL and C.

The save case uses a linked emulated keypad. Before linking, I give key 3 of each layer an empty keyboard-keys header, as the existing end-to-end case does for its one layer, so that every assignment starts from a known record. After the three assignments one click on `download` must send exactly four reports: each letter's report once, and the save command 03 FD FE FF last.

I do not fix the order of the three record reports. The keypad stores each one by the key and layer it carries, so their order has no effect on the result, and demanding one would tie the test to a detail no user depends on. The save command is different, because it has to follow the records it stores. If a save sent only the layer on screen, it would produce two reports here instead of four, with A and B missing.

Counting reports does not prove where they land, so I also compare the keypad's complete memory. I copy `kp.records` before the assignments, replace record 3 of each layer in the copy with the expected 64 bytes, and require equality after the save. That covers both a write to the wrong layer and a stray write to some other record. `saveCount` must be 1, no flag may remain set, and the window must still show each letter on its own layer.

The cases take their expectations from behaviour the program already has, so they should pass without any change to it. The one inference I make is that a save walks the flags of all layers. The flag array spans every layer and `HID_write` takes no layer argument, so this is probably how it works, and the save case is what pins it down.

@@ -109,6 +109,34 @@
     QTest::newRow("newer") << 12;
 }
 
+// The tests of several layers put a letter of its own on key 3 of each one: "A", "B" and "C" on
+// layer indexes 0, 1 and 2. Sharing the key makes any mix-up of layers collide.
+QString letterOf(int layer) { return QString(QChar('A' + layer)); }
+
+void clickLayer(Widget &w, int layer)
+{
+    QPushButton *const layers[3] = {w.ui->Layer1, w.ui->Layer2, w.ui->Layer3};
+    QTest::mouseClick(layers[layer], Qt::LeftButton);
+}
+
+void assignLetter(Widget &w, int layer)
+{
+    clickLayer(w, layer);
+    clickSlot(w, 3);
+    QTest::mouseClick(pageButton(w, QStringLiteral("pushButton_%1").arg(letterOf(layer))), Qt::LeftButton);
+}
+
+// The report that sends that key; without its first byte it is the record itself.
+QByteArray letterReport(int variant, int layer)
+{
+    QByteArray report = wire("03FD03");
+    report[3] = char(layer + 1);
+    report[4] = char(1); // keyboard keys
+    report[variant >= 10 ? 6 : 10] = char(1); // one entry
+    report[variant >= 10 ? 9 : 12] = char(4 + layer); // its key code
+    return report;
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -123,6 +151,8 @@
     void layerButtonSwitchesLayer_data();
     void layerButtonSwitchesLayer();
     void layerChangeOnNewerRgbPageReadsThatLayersLeds();
+    void editsSurviveLayerSwitches_data();
+    void editsSurviveLayerSwitches();
 
     void clearSelectedKey_data();
     void clearSelectedKey();
@@ -131,6 +161,8 @@
     void clearAllZeroesAndFlagsTheLayer();
     void clearAllReachesTheKeypad_data();
     void clearAllReachesTheKeypad();
+    void clearsKeepPendingEditsOfOtherLayers_data();
+    void clearsKeepPendingEditsOfOtherLayers();
 
     void keyClickSelects_data();
     void keyClickSelects();
@@ -158,6 +190,8 @@
 
     void assignAndSaveThroughTheWindow_data();
     void assignAndSaveThroughTheWindow();
+    void oneSaveSendsEditsOfAllLayers_data();
+    void oneSaveSendsEditsOfAllLayers();
 };
 
 // ---------------------------------------------------------------- layers
@@ -212,6 +246,32 @@
     QTest::mouseClick(w->ui->Layer3, Qt::LeftButton);
     QCOMPARE(int(fakehid::writes().size()), 1);
     QCOMPARE(bytesOfReport(fakehid::writes()[0]), wire("03FAB002"));
+}
+
+void TestEditing::editsSurviveLayerSwitches_data() { generationRows(); }
+
+void TestEditing::editsSurviveLayerSwitches()
+{
+    QFETCH(int, variant);
+    auto w = support::makeWindow();
+    Cur_KeyBoard_KeyNum[2] = uchar(variant);
+    setAllDelayBoxes(*w, 50); // selecting a key then moves no box that could store a delay
+    for (int layer = 0; layer < 3; ++layer) {
+        assignLetter(*w, layer);
+        QCOMPARE(slot(*w, 3)->text(), letterOf(layer));
+        QCOMPARE(flagCount(), layer + 1);
+    }
+
+    // Layer index 2 is shown now, so every click in this order changes the layer.
+    for (int layer : {0, 2, 1}) {
+        clickLayer(*w, layer);
+        QCOMPARE(slot(*w, 3)->text(), letterOf(layer));
+        QCOMPARE(int(flagOf(layer, 3)), 1);
+        // Selecting the key again leaves its assignment as it is.
+        clickSlot(*w, 3);
+        QCOMPARE(raw(record(Active_Key_Table(), layer, 3), 64), letterReport(variant, layer).mid(1));
+    }
+    QCOMPARE(flagCount(), 3);
 }
 
 // ---------------------------------------------------------------- clears
@@ -407,6 +467,46 @@
     QVERIFY(raw(kp.records[0], sizeof kp.records[0])
                 + raw(kp.records[2], sizeof kp.records[2])
             == otherLayers);
+}
+
+void TestEditing::clearsKeepPendingEditsOfOtherLayers_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("wholeLayer");
+    QTest::addColumn<int>("flags");
+    // The whole layer is 24 slots (15 keys, 3 knobs); the other two layers add one flag each.
+    QTest::newRow("older, one key") << 0 << false << 3;
+    QTest::newRow("older, whole layer") << 0 << true << 26;
+    QTest::newRow("newer, one key") << 12 << false << 3;
+    QTest::newRow("newer, whole layer") << 12 << true << 26;
+}
+
+void TestEditing::clearsKeepPendingEditsOfOtherLayers()
+{
+    QFETCH(int, variant);
+    QFETCH(bool, wholeLayer);
+    QFETCH(int, flags);
+    auto w = support::makeWindow();
+    Cur_KeyBoard_KeyNum[2] = uchar(variant);
+    setAllDelayBoxes(*w, 50);
+    for (int layer = 0; layer < 3; ++layer)
+        assignLetter(*w, layer);
+
+    clickLayer(*w, 1);
+    if (!wholeLayer)
+        clickSlot(*w, 3);
+    QTest::mouseClick(wholeLayer ? w->ui->cancel_2 : w->ui->cancel, Qt::LeftButton);
+
+    QCOMPARE(flagCount(), flags);
+    for (int layer = 0; layer < 3; ++layer) {
+        const bool cleared = layer == 1;
+        // The cleared key stays flagged, so that the next save empties it on the keypad too.
+        QCOMPARE(int(flagOf(layer, 3)), 1);
+        QCOMPARE(raw(record(Active_Key_Table(), layer, 3), 64),
+                 (cleared ? wire("03FD030201") : letterReport(variant, layer)).mid(1));
+        clickLayer(*w, layer);
+        QCOMPARE(slot(*w, 3)->text(), cleared ? QStringLiteral("NULL") : letterOf(layer));
+    }
 }
 
 // ---------------------------------------------------------------- selection
@@ -1047,5 +1147,55 @@
     QCOMPARE(slot(*w, 3)->text(), QStringLiteral("A"));
 }
 
+void TestEditing::oneSaveSendsEditsOfAllLayers_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("knobs");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("older") << 15 << 3 << 0;
+    QTest::newRow("newer") << 12 << 2 << 10;
+}
+
+void TestEditing::oneSaveSendsEditsOfAllLayers()
+{
+    QFETCH(int, keys);
+    QFETCH(int, knobs);
+    QFETCH(int, variant);
+    auto w = support::makeWindow();
+    fakehid::Keypad &kp = fakehid::plug();
+    kp.setModel(uchar(keys), uchar(knobs), uchar(variant));
+    // Key 3 of every layer holds an empty keyboard-keys assignment.
+    for (int layer = 0; layer < 3; ++layer) {
+        const unsigned char empty[4] = {0xFD, 3, uchar(layer + 1), 1};
+        memcpy(kp.record(layer, 3), empty, 4);
+    }
+    support::tick(*w, 2);
+    QCOMPARE(int(KeyBoard_Connect_Sta), 1);
+
+    // The keypad's whole memory afterwards: what it holds now, but for key 3 of each layer.
+    QByteArray expected = raw(kp.records, sizeof kp.records);
+    for (int layer = 0; layer < 3; ++layer) {
+        assignLetter(*w, layer);
+        expected.replace((layer * fakehid::kRecords + 3) * fakehid::kRecordBytes, fakehid::kRecordBytes,
+                         letterReport(variant, layer).mid(1));
+    }
+    fakehid::clearWrites();
+    QTest::mouseClick(w->ui->download, Qt::LeftButton);
+
+    // The records may go out in any order, but the save command has to follow them.
+    const QList<QByteArray> sent = support::sentBytes();
+    QCOMPARE(int(sent.size()), 4);
+    for (int layer = 0; layer < 3; ++layer)
+        QCOMPARE(int(sent.count(letterReport(variant, layer))), 1);
+    QCOMPARE(sent.last(), wire("03FDFEFF"));
+    QCOMPARE(kp.saveCount, 1);
+    QVERIFY(raw(kp.records, sizeof kp.records) == expected);
+    QCOMPARE(flagCount(), 0);
+    for (int layer = 0; layer < 3; ++layer) {
+        clickLayer(*w, layer);
+        QCOMPARE(slot(*w, 3)->text(), letterOf(layer));
+    }
+}
+
 QTEST_MAIN(TestEditing)
 #include "test_editing.moc"
